Some directories limit how many values one answer may carry and return a long memberOf list in parts, under names such as "memberOf;range=0-1499". Today such a part is not recognised as memberOf, so an administrator who belongs to very many groups is logged on with read access only. Group membership delivered in such parts should count towards the access level, including groups in later parts.

The access level depends on recognising memberOf, and `isMemberOf` accepts a name only when `strcasecmp` finds it equal to "memberOf". A directory that caps the number of values per answer does not use that plain name for a long list. It adds a range option holding the indexes of the first and last value, and the last part has "*" as its upper end. Such a name fails the comparison, so its groups are never compared with `adminGroup`. The logon still succeeds, but the user gets level 1 where `LdapLogon.h` promises level 2 for a member of the administrators group.

Accepting the longer name in `isMemberOf` is necessary but not sufficient, because the administrators group may be in a later part. Asking for a fixed range up front would not help either, since the server decides how large a part is. I therefore read the upper index from the returned name and ask for the values after it, until a part ends in "*", no ranged name comes back, or the administrators group is found. The follow-up search uses the same `dn`, base scope, filter and timeout, and requests only the ranged attribute. Each part goes through `lookForAttributes`, so the group comparison stays in one place. A `Session` without a connection holds each part's result and frees it on every path.

Take an administrator whose group is value 1600, with the first part named "memberOf;range=0-1499". At present `isMemberOf` returns false for that name, nothing more is requested, and the level is 1. With the change the name is accepted, `nextMemberOf` returns 1500, and the logon requests "memberOf;range=1500-*". If the answer carries that same name, the group is found there and the level becomes 2. For a plain "memberOf", `isMemberOf` returns true before and after, `nextMemberOf` returns 0, and no extra search is sent.

The loop has to end even if a server repeats a range, so it continues only while the next index is greater than the one just requested. If a follow-up search fails or returns no entry, `level` has already been written. Failing the logon at that point would hand the caller a false result together with a changed level. The user is already bound and the entry found, so I log the problem and keep the level reached so far. The comment that calls the `lookForAttributes` call the one place where `level` is written, and says its result can be ignored, has to change, because both claims become untrue.

A test should cover the administrators group in the first part, in a later part and in no part, as well as a range name in different letter case. It should also cover a failed follow-up search, which must still give a successful logon with read access, and a repeated range, which must not loop. These cases probably need a server stub that can return ranged names. An ordinary memberOf answer should keep its present result without a second search.

@@ -17,6 +17,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace utils {
 
@@ -95,10 +96,38 @@
     return rc;
 }
 
+// A directory that limits the values of one answer gives a long memberOf in parts, each named
+// after the values it holds: "memberOf;range=0-1499", then "memberOf;range=1500-*" for the last.
+const char MEMBER_OF_RANGE[] = "memberOf;range=";
+const std::size_t MEMBER_OF_RANGE_LENGTH = sizeof(MEMBER_OF_RANGE) - 1;
+
 // LDAP attribute names are case-insensitive, so a server may answer "memberof" as well.
 bool isMemberOf(const char* name)
 {
-    return ::strcasecmp(name, "memberOf") == 0;
+    return ::strcasecmp(name, "memberOf") == 0 ||
+           ::strncasecmp(name, MEMBER_OF_RANGE, MEMBER_OF_RANGE_LENGTH) == 0;
+}
+
+// The index of the first memberOf value after the part this entry holds; 0 when no part follows.
+unsigned long nextMemberOf(LDAP* ld, LDAPMessage* entry)
+{
+    unsigned long next = 0;
+    BerElement* ber = nullptr;
+    for (char* name = ::ldap_first_attribute(ld, entry, &ber); name != nullptr;
+         name = ::ldap_next_attribute(ld, entry, ber)) {
+        if (::strncasecmp(name, MEMBER_OF_RANGE, MEMBER_OF_RANGE_LENGTH) == 0) {
+            char* end = nullptr;
+            std::strtoul(name + MEMBER_OF_RANGE_LENGTH, &end, 10);
+            if (*end == '-' && end[1] != '*') {
+                next = std::strtoul(end + 1, nullptr, 10) + 1;
+            }
+        }
+        ::ldap_memfree(name);
+    }
+    if (ber != nullptr) {
+        ::ber_free(ber, 0);
+    }
+    return next;
 }
 
 // Walks the entries of the search result; true when administrator
@@ -368,9 +397,30 @@
     // gives "CN=Administrators,CN=Builtin,DC=corp,DC=local".
     const std::string adminGroup =
         m_options.adminGroupDn.empty() ? ldapdn::defaultAdminGroup(dn) : m_options.adminGroupDn;
-    // The one place where level is written: a logon that fails earlier leaves the caller's value
-    // untouched. The result can be ignored because level already carries the answer.
-    lookForAttributes(level, session.ld, count, session.result, adminGroup);
+    // Level is written from here on only: a logon that fails earlier leaves the caller's value
+    // untouched, and nothing below fails the logon by a return of false.
+    bool admin = lookForAttributes(level, session.ld, count, session.result, adminGroup);
+    unsigned long next = nextMemberOf(session.ld, ::ldap_first_entry(session.ld, session.result));
+    // The index has to grow with each part, so a server that repeats one cannot keep the loop going.
+    for (unsigned long asked = 0; !admin && next > asked;) {
+        asked = next;
+        std::string range = MEMBER_OF_RANGE + std::to_string(asked) + "-*";
+        char* rangeAttributes[] = {range.data(), nullptr};
+        // Holds the result of this part only; the connection stays with the outer session.
+        Session part;
+        rc = ::ldap_search_ext_s(session.ld, dn.c_str(), LDAP_SCOPE_BASE, filter.c_str(), rangeAttributes, 0,
+                                 nullptr, nullptr, &timeout, LDAP_NO_LIMIT, &part.result);
+        LDAPMessage* partEntry =
+            rc == LDAP_SUCCESS ? ::ldap_first_entry(session.ld, part.result) : nullptr;
+        if (partEntry == nullptr) {
+            // The user is bound already, so a missing part costs the remaining groups only.
+            formatted_log_t(ERROR, "LDAP memberOf range for the LDAP Server:%1% failed with error code:%2%") %
+                server % rc;
+            break;
+        }
+        admin = lookForAttributes(level, session.ld, 1, part.result, adminGroup);
+        next = nextMemberOf(session.ld, partEntry);
+    }
     // The entry the directory found under the bound name, as it names it.
     std::string found = dn;
     if (LDAPMessage* first = ::ldap_first_entry(session.ld, session.result)) {
